When the test shell answers 405 because a call was not sent as POST or a page was not requested with GET, the response has no Allow header, although HTTP requires one. Both 405 answers should name the accepted method in that header, so that HTTP clients and tests can read it without parsing the message text. Status, body and content type should stay as they are.

Both method checks return their response straight from a builder. In `answer_call`, any method but POST gets `call_response` with status 405 and the JSON string "calls are POST requests". In `answer_page`, any method but GET gets `make_response` with 405, "text/plain" and "pages are GET requests". The accepted method therefore appears only in the prose of the body, in two different content types. The HTTP specification says that a server must send an Allow header with a 405, and generic clients look for it there.

I build each response as a local `Response`, set `http::field::allow` on it and then `co_return` it. I considered giving `make_response` an extra parameter for the header, but only these two answers need it, and the other callers would carry an argument that means nothing to them. A shared 405 helper does not save much either, because the two branches build different bodies through different functions. Setting the field where the method is compared also keeps the check and the advertised method side by side, so they are unlikely to drift apart.

Take a GET to `/ipc/save` with the right Origin and a non-empty key header. Today it yields 405 with the body "calls are POST requests" as a JSON string and no Allow field. With the change it yields the same status and body plus `Allow: POST`. A DELETE of `/index.html` without an Origin header yields 405 and "pages are GET requests" today, and gains `Allow: GET`. HEAD on a page is still answered with 405, and the header correctly leaves HEAD out.

The refusals for a foreign origin or, on calls, a missing key come before the method check, so those requests still get their refusal, without an Allow header. A test should pin down the exact Allow value for one call and one page, together with the unchanged status and body. The call in that test has to carry the shell's origin and a key, because otherwise it never reaches the method check.

@@ -493,9 +493,13 @@
         std::string key(view(request[key_header_name]));
         if (key.empty())
             co_return refuse(request, path, "the request does not carry a window's key");
-        if (request.method() != http::verb::post)
-            co_return call_response(
+        if (request.method() != http::verb::post) {
+            // HTTP requires a 405 to name the methods that the address does accept.
+            Response response = call_response(
                 request, InvokeReply { .status = 405, .body_json = json_string("calls are POST requests") });
+            response.set(http::field::allow, "POST");
+            co_return response;
+        }
         std::string_view const encoded = path.substr(ipc_prefix.size());
         auto command = percent_decode(encoded);
         if (!command || command->empty())
@@ -520,8 +524,12 @@
         // simply open an address or load many kinds of subresource.
         if (!origin_header.empty() && origin_header != origin)
             co_return refuse(request, path, "the request does not come from a page of this shell");
-        if (request.method() != http::verb::get)
-            co_return make_response(request, 405, "text/plain", "pages are GET requests");
+        if (request.method() != http::verb::get) {
+            // As for calls, the 405 names the accepted method. HEAD is not served, so it is not listed.
+            Response response = make_response(request, 405, "text/plain", "pages are GET requests");
+            response.set(http::field::allow, "GET");
+            co_return response;
+        }
         SplitTarget split = split_target(target);
         auto const cookie = cookie_value(view(request[http::field::cookie]), asset_cookie_name);
         bool const has_asset_cookie = cookie && secrets_equal(*cookie, shell.asset_secret);
